When a game link test fails, its output says almost nothing about why. A failed Connect, Poke or Transact shows up as a zero or a false, WaitPumping gives -1 both for a game that never started and for one that hung, and a missing log message leaves no trace of what was logged instead. A failing test should print on standard output what its DDE client did, with outcomes and durations, and what the log catcher collected. A game that did not start or had to be killed should be reported too. Results returned to the tests must stay as they are.

The fixtures reduce everything they observe to a single value. Connect returns a conversation handle or 0, Transact and Disconnect return a bool, WaitPumping returns an int, and Contains returns a bool. When an expectation on one of them fails, googletest can only print that value, so the test's output names the line that failed but not what led to it.

The DDE client suffers most from this. Its work happens on a thread of its own, and a test usually makes several calls before the one that fails. A refused poke and a poke that timed out both come back as false, although they point to very different faults: the server's callback said no, or the server's thread never got round to answering.

The start of the client hides even more. Loop ignores what Initialize returns and hands the instance to the constructor whatever happened. If Initialize fails, the instance stays at its initial 0, the constructor succeeds, and the first visible symptom is probably a Connect that returns 0. That looks like a server problem when it is not.

WaitPumping has a similar ambiguity. A game that did not start makes the predicate true at once, and m_status is returned, which the header initialises to -1. A game that hangs goes through Wait with a zero time-out, which also yields -1 after killing it. What the game wrote is available from Output, but most tests compare only the exit code and never print it.

The simplest remedy would be to call ADD_FAILURE inside the helpers when something goes wrong. I reject it because a false result is not always an error: a test may well expect a connection or a transaction to be refused. The helpers cannot know the expectation, so they should collect facts and leave the verdict to the test.

The better moment is the end of the fixture's life. A client or a log catcher that lives in a test's scope is destroyed while googletest still knows the test's state, so its destructor can ask testing::Test::HasFailure() and print only when something has failed. A passing test stays as quiet as before in both cases, and no test has to change.

The steps need a place to live, and the class cannot get a new member because the header stays as it is. I keep them in a map inside this file, keyed by the client's address, and the destructor takes its entry out, so a later client at the same address starts with an empty list. A mutex guards the map, because Loop records a failed start on the client thread and a test may call a client from a thread other than its own.

It is tempting to add the DDEML error code to each failed step. I leave it out on purpose: platform::dde::GetLastError resets the code as it returns it, so a test that checks the error after a failed call would suddenly read DMLERR_NO_ERROR. The return value of Initialize carries no such risk, so a failed start does record its code. I also don't read the caller's result word, since the caller may not have set it and a transaction that gets no answer might leave it untouched.

The duration of each step makes up for much of that. I measure it around Run on the calling thread, so it includes the pumping and is only approximate. It still separates a refusal after a few milliseconds from a wait that used up the whole time-out, which is the first question to ask about a failed transaction.

Take a poke of the five bytes "abc\0d" to the item Achievement in format CF_TEXT, on conversation 3, which the server refuses. Today the test prints that the expression was false. With the new code it also prints, when the client goes, a line such as: poke "Achievement", format 1, conversation 3, 5 bytes: not accepted after 2 ms. The steps before it stand above that line, including the connect with its service, topic and handle.

Now take a WaitPumping call with the default time-out of 20 seconds and a game that never exits. The result is -1 today and remains -1. The new output says that the game was still running after 20000 ms and was killed, followed by the lines it had written. A game with process id 0 gets the separate message that it did not start. These reports cannot wait for HasFailure, because the comparison with the expected exit code happens only after WaitPumping returns. A test that ignores the result therefore sees the text as well, which is harmless. If the game exits between the last check and the call to Wait, its real exit code comes back and nothing is printed.

The client's destructor has one more case. If the client thread has not ended after 30 seconds of pumping, the present code goes straight on to join, which may block for good without a word. The return value of PumpUntil tells me this, so I print the steps before the join and regardless of the test's state. Were the printing placed after the join, the evidence would be lost in exactly the run that needs it.

For the log catcher, the destructor already flushes before it restores the previous target, so m_messages is complete by then, including text buffered from other threads. I convert the messages to UTF-8 because some expected texts go beyond ASCII. Everything goes to standard output, where googletest writes its own messages, so the evidence appears near the failure it explains.

The existing tests pin down what matters most: handles, booleans, reply contents and exit codes must come out as now. The printing itself could be checked with a test that captures standard output around a WaitPumping call with a short time-out on a game that keeps running, and looks for the time-out's figure. The client and log catcher reports need a failed test to appear, so I would check them by breaking an expectation by hand for a moment rather than keep a failing case in the suite.

@@ -4,13 +4,106 @@
 // stand-in game, the temporary home and the wait for the thread's messages
 // live in gamelinksupport_posix.cpp and gamelinksupport_win.cpp.
 
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+
 #include <wx/app.h>
 #include <wx/file.h>
 
+namespace {
+
+// What each living DDE client did and what came of it, for the report of a
+// failed test. Clients are used from more than one thread, hence the lock.
+std::mutex stepsMutex;
+std::map<const DdeClientThread*, std::vector<std::string>> clientSteps;
+
+void AddStep(const DdeClientThread* client, const std::string& step)
+{
+    std::lock_guard lock(stepsMutex);
+    clientSteps[client].push_back(step);
+}
+
+// The client's steps, which are forgotten here.
+std::vector<std::string> TakeSteps(const DdeClientThread* client)
+{
+    std::lock_guard lock(stepsMutex);
+    std::vector<std::string> steps;
+    steps.swap(clientSteps[client]);
+    clientSteps.erase(client);
+    return steps;
+}
+
+// Printed where googletest prints its failures.
+void PrintEvidence(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << '\n';
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+    std::cout << std::flush;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string ToUtf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+std::string Quoted(const std::wstring& name)
+{
+    return "\"" + ToUtf8(wxString(name)) + "\"";
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string TransactionName(std::uint32_t type)
+{
+    namespace dde = platform::dde;
+    switch (type & ~(dde::XTYPF_NODATA | dde::XTYPF_ACKREQ)) {
+    case dde::XTYP_POKE: return "poke";
+    case dde::XTYP_EXECUTE: return "execute";
+    case dde::XTYP_REQUEST: return "request";
+    case dde::XTYP_ADVSTART: return "advise start";
+    case dde::XTYP_ADVSTOP: return "advise stop";
+    default: return "transaction " + Hex(type);
+    }
+}
+
+} // namespace
+
 int GameProcess::WaitPumping(std::chrono::milliseconds timeout)
 {
     const bool ended = PumpUntil([&] { return m_pid <= 0 || !Running(); }, timeout);
-    return ended ? m_status : Wait(std::chrono::milliseconds(0));
+    if (m_processId == 0)
+        PrintEvidence("game: did not start", {});
+    if (ended)
+        return m_status;
+    const int status = Wait(std::chrono::milliseconds(0));
+    if (status == -1)
+        PrintEvidence("game: still running after " + std::to_string(timeout.count()) + " ms and killed; it printed:",
+                      SplitLines(Output()));
+    return status;
 }
 
 std::string GameProcess::Output() const
@@ -55,7 +148,13 @@
     // Ending the instance ends its conversations, and DDEML waits for the
     // server's answer to each: the server under test answers from this
     // thread, so it keeps answering until the client thread is done.
-    PumpUntil([this] { return m_ended.load(); }, std::chrono::seconds(30));
+    const bool ended = PumpUntil([this] { return m_ended.load(); }, std::chrono::seconds(30));
+    // Before the join, which may not return when the thread is stuck.
+    const std::vector<std::string> steps = TakeSteps(this);
+    if (!ended)
+        PrintEvidence("DDE client: its thread has not ended after 30 s; its steps:", steps);
+    else if (testing::Test::HasFailure())
+        PrintEvidence("DDE client: its steps:", steps);
     m_thread.join();
 }
 
@@ -71,7 +170,9 @@
 void DdeClientThread::Loop(Callback callback, std::promise<platform::dde::Instance> ready)
 {
     platform::dde::Instance instance = 0;
-    platform::dde::Initialize(instance, callback, 0);
+    const auto error = platform::dde::Initialize(instance, callback, 0);
+    if (error != platform::dde::DMLERR_NO_ERROR)
+        AddStep(this, "start: failed with DDE error " + Hex(error));
     platform::dde::SetWakeHook(instance, [this] { Post([] {}); });
     ready.set_value(instance);
     // Windows' DDEML posts to this thread's message queue, which no condition
@@ -96,7 +197,8 @@
 platform::dde::ConversationHandle DdeClientThread::Connect(const std::wstring& service, const std::wstring& topic)
 {
     const auto instance = m_instance;
-    return Run<platform::dde::ConversationHandle>([=] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto opened = Run<platform::dde::ConversationHandle>([=] {
         namespace dde = platform::dde;
         const auto s = dde::CreateStringHandle(instance, service, dde::CP_WINUNICODE);
         const auto t = dde::CreateStringHandle(instance, topic, dde::CP_WINUNICODE);
@@ -105,6 +207,10 @@
         dde::FreeStringHandle(instance, t);
         return conversation;
     });
+    AddStep(this, "connect to service " + Quoted(service) + ", topic " + Quoted(topic) + ": "
+                      + (opened ? "conversation " + std::to_string(opened) : std::string("no conversation"))
+                      + Since(start));
+    return opened;
 }
 
 bool DdeClientThread::Transact(platform::dde::ConversationHandle conversation, const std::wstring& item,
@@ -112,6 +218,7 @@
                                std::string* reply, std::uint32_t* result)
 {
     const auto instance = m_instance;
+    const auto start = std::chrono::steady_clock::now();
     const bool answered = Run<bool>([=] {
         namespace dde = platform::dde;
         const auto i = item.empty() ? 0 : dde::CreateStringHandle(instance, item, dde::CP_WINUNICODE);
@@ -130,6 +237,16 @@
             dde::FreeStringHandle(instance, i);
         return answer != 0;
     });
+    // The step leaves out DDEML's error code: reading it would reset it, and
+    // the test may want to check it.
+    std::string step = TransactionName(type) + " " + Quoted(item) + ", format " + std::to_string(format)
+                       + ", conversation " + std::to_string(conversation);
+    if (!data.empty())
+        step += ", " + std::to_string(data.size()) + " bytes";
+    step += answered ? ": accepted" : ": not accepted";
+    if (answered && type == platform::dde::XTYP_REQUEST && reply)
+        step += " with " + std::to_string(reply->size()) + " bytes";
+    AddStep(this, step + Since(start));
     // Wine's DDEML follows a request's data with an acknowledgement, which
     // the client's wait does not take. The server posted both before this
     // thread learnt of the answer: the client takes that acknowledgement now,
@@ -147,7 +264,11 @@
 
 bool DdeClientThread::Disconnect(platform::dde::ConversationHandle conversation)
 {
-    return Run<bool>([=] { return platform::dde::Disconnect(conversation); });
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = Run<bool>([=] { return platform::dde::Disconnect(conversation); });
+    AddStep(this, "disconnect conversation " + std::to_string(conversation) + (done ? ": done" : ": failed")
+                      + Since(start));
+    return done;
 }
 
 void DdeClientThread::Pump()
@@ -169,6 +290,12 @@
 {
     wxLog::FlushActive();
     wxLog::SetActiveTarget(m_previous);
+    if (testing::Test::HasFailure()) {
+        std::vector<std::string> lines;
+        for (const wxString& message : m_messages)
+            lines.push_back(ToUtf8(message));
+        PrintEvidence("log catcher: the messages logged:", lines);
+    }
 }
 
 bool LogCatcher::Contains(const wxString& text) const
